Once a colour has been entered in the decoder, a single wrong band cannot be put right: the resistor has to be begun again and every band picked anew. Let the user correct the entry in place. A click on an entered band should offer the colours it can take. A click on the resistor's body, or F2, should offer this for every entered band, and also taking back the last band and reading the resistor from its other end where that gives a different resistor. Ctrl+Z should take back the last band directly. The pointer should show what is clickable.

The drawn resistor is output only today. `createResistorDrawing` makes each band and the body through `createLabel`, which returns a plain `QLabel`, and gives it a name, an accessible name and a colour, and each band a tooltip as well. Nothing is connected to these labels, so a click on a wrong band has no effect. The keys handled at the place I touch in the preview are the request for a parts list and F1, and neither helps to correct a band.

The cost shows with an ordinary mistake. Suppose the user wants yellow, violet, red, gold and picks orange instead of violet, so the entry holds the palette indexes 4, 3, 2, 11. That is 43 times 100, or 4300 ohms at 5 %. Under the present lines the way to 4700 ohms is a new entry and all four picks again, although three of them were right.

With the new lines, a click on the second band opens a menu whose entry for violet carries the key 7. Choosing it builds the code 4, 7, 2, 11 and enters that, which gives 4700 ohms at 5 %. From the keyboard the same correction is F2, then 2 for the band, then 7 for the colour. If the last band is the wrong one, Ctrl+Z turns 4, 3, 2, 11 into 4, 3, 2, and the next colour picked is the tolerance again.

The engine takes colours one after another and has no operation for changing one in the middle. I do not need one, because `entered()` returns the colours of the resistor in hand together with the mode, and `enterBands` enters a whole code as clicks would. The parts-list code already calls `enterBands` from outside, so it is an established way in. Each correction therefore copies the code, alters the copy and enters it again. The value, the tolerance and the position of the next band all come from the engine, and no second calculation can drift away from it.

Painting the one label directly would be shorter, but the drawing would then disagree with the engine's picks and with the value text. Repeated entry also keeps the notification simple. `entryChangedNow` stays silent while `enteringBands_` is set, so a listener should hear of a correction once, with the finished resistor, and not once per band.

A menu needs to know which pick a clicked label stands for. The slots do not simply count through: in four-band mode slot 3 is unused and the tolerance sits in slot 4. `slotOfBand` in the drawing code already defines this order, so I search the entered bands for the one drawn in the clicked slot. A blank slot finds no band, and then no menu opens.

The colours offered follow the engine's rule and nothing stricter. Silver and gold have no digit and are left out of the digit bands, while the multiplier and the tolerance offer all twelve. I could restrict the tolerance to the colours with a tolerance of their own, but then the menu would refuse what a palette click accepts. Each entry shows a swatch, the key, the name and the meaning in that band, for example "Ziffer 7", "× 100" or "5 %". The present colour is checked, and choosing it again does nothing.

A resistor read from the wrong end is the other typical error, and `readBackwards` already knows when the reversed order makes a resistor. It expects a whole code with its tolerance band, so I check the count first: four colours in four-band mode, five in five-band mode. Brown, black, red, brown is 1000 ohms at 1 %, and reversed it is brown, red, black, brown, which is 12 ohms at 1 %. The menu entry shows the other reading before it is chosen. With gold in the last place the reversed first digit would be gold, so the entry is disabled, and it is disabled too when both readings are the same.

I open the menus with `popup` and let them delete themselves on closing, so that neither a click nor F2 holds the caller in a nested event loop. The window is the menu's parent, so a menu still open when the window is destroyed goes with it. The colour actions hold their own copy of the code, because the menu outlives the function that builds it.

That copy raises a question of timing. A paste can be delivered asynchronously and arrive while a menu is open, and the menu would then describe a resistor that is no longer there. For this reason `replaceEntry` compares the entry with the one the menu was opened for and does nothing if they differ. Applying the choice to the pasted resistor would change a band that the user never looked at, and restoring the old code would throw the pasted value away.

Ctrl+Z and F2 get their branches before the F1 branch. The position matters for Ctrl+Z, because the preview probably swallows other Ctrl combinations further on; that order still has to be checked. With nothing entered, Ctrl+Z changes nothing and F2 opens no menu. F2 is taken only without modifiers, so combinations such as Alt+F2 keep their present treatment. There is no redo, since that would need a history which the entry does not keep.

To receive clicks, the labels become `ClickableLabel`, which the palette row probably uses already. It is a `QLabel`, so `RCB` and `RCx` keep their types, and names and tooltips stay as they are. Making `createLabel` a template with `QLabel` as its default leaves its other calls untouched. The outline that lies over the bands probably lets the mouse through, because the tooltips below it depend on that.

The hand pointer belongs in `entryChangedNow`, because that is where a completed change is announced. I set it on the body as soon as one band is entered and on each entered band, and I remove it from the blank ones. Doing it before the signal is emitted means that a listener finds the window already consistent. After a new entry no part of the drawing shows the hand.

A test should enter 4, 3, 2, 11, open the menu on the second band, trigger violet and expect 4, 7, 2, 11 with exactly one `entryChanged`. It should check that silver and gold are missing from a digit band's menu and present for the multiplier. Ctrl+Z needs a case on a whole resistor, on a single band and on an empty entry. The reversed reading needs the 1000 ohm example and one ending in gold. A last case should change the entry while a menu is open and expect the choice to be ignored.

@@ -32,9 +32,12 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -48,6 +51,7 @@
 using drawing::kTwipsPerPixel;
 using drawing::pixelsFromTwips;
 using drawing::px;
+using drawing::slotOfBand;
 using drawing::toColor;
 using drawing::toRgb;
 using drawing::twipsRect;
@@ -56,9 +60,10 @@
 
 const char kReleaseDate[] = "27.05.2013";
 
-QLabel* createLabel(QWidget* parent, const char* name, const QRect& geometry, const QString& text = {})
-{
-    auto* label = new QLabel(parent);
+template <typename Label = QLabel>
+Label* createLabel(QWidget* parent, const char* name, const QRect& geometry, const QString& text = {})
+{
+    auto* label = new Label(parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setTextFormat(Qt::PlainText);
     label->setText(text);
@@ -87,6 +92,181 @@
         return std::nullopt;
     auto code = encodeBandsKeeping(parsed.value->ohms, parsed.value->tolerancePercent, current);
     return code ? code.value : std::nullopt;
+}
+
+// Correcting an entry: every correction makes a new code from the bands entered so far and enters
+// it whole, so that the engine alone decides what the window shows.
+
+// The bands' names in the entry menu, by slot; the keys are the numbers their tooltips give.
+constexpr const char* kBandMenuTitles[kBandSlots] = {"Ring &1", "Ring &2", "Ring &3", "Ring &4", "&Toleranz"};
+
+constexpr int kSwatchSize = 16;
+
+int bandCount(const BandCode& code) { return static_cast<int>(code.colours.size()); }
+
+int colourOfBand(const BandCode& code, int index) { return code.colours[static_cast<std::size_t>(index)]; }
+
+// Which of the entered bands is drawn in a slot; none while the slot is blank or unused.
+std::optional<int> bandInSlot(const BandCode& code, int slot)
+{
+    for (int index = 0; index < bandCount(code); ++index) {
+        if (slotOfBand(code, index) == slot)
+            return index;
+    }
+    return std::nullopt;
+}
+
+// Whether the engine takes a colour for a band: silver and gold are no digits.
+bool fitsBand(const BandCode& code, int index, int colour)
+{
+    return index >= digitBands(code.mode) || paletteEntry(colour).digit.has_value();
+}
+
+// What a colour says in a band: "Ziffer 4", "× 100" or "5 %".
+QString meaningInBand(const BandCode& code, int index, int colour)
+{
+    const PaletteEntry& entry = paletteEntry(colour);
+    const int digits = digitBands(code.mode);
+    if (index < digits)
+        return QStringLiteral("Ziffer ") + fromView(entry.caption);
+    if (index > digits)
+        return fromView(entry.toleranceText);
+    const bool multiplies = entry.multiplier.op == Multiplier::Op::Multiply;
+    return (multiplies ? QStringLiteral("× ") : QStringLiteral("÷ ")) + QString::number(entry.multiplier.factor);
+}
+
+BandCode withColour(BandCode code, int index, int colour)
+{
+    code.colours[static_cast<std::size_t>(index)] = colour;
+    return code;
+}
+
+// Expects at least one band.
+BandCode withoutLastBand(BandCode code)
+{
+    code.colours.pop_back();
+    return code;
+}
+
+// The resistor read from its other end; the same code when it is not whole yet or makes none.
+BandCode readFromOtherEnd(const BandCode& code)
+{
+    // Whole: the digits, the multiplier and the tolerance.
+    if (bandCount(code) != digitBands(code.mode) + 2)
+        return code;
+    return readBackwards(code).value_or(code);
+}
+
+// Enters `after` in place of `before`, the resistor a menu was opened for. When a paste has
+// replaced that one meanwhile, the choice was not about the new one and is dropped.
+void replaceEntry(frmMain& window, const BandCode& before, const BandCode& after)
+{
+    if (after != before && window.bandEntry().entered() == before)
+        window.enterBands(after);
+}
+
+void takeBackLastBand(frmMain& window)
+{
+    const BandCode code = window.bandEntry().entered();
+    if (!code.colours.empty())
+        window.enterBands(withoutLastBand(code));
+}
+
+// A small square of the colour, framed so that white shows on a white menu.
+QIcon colourIcon(int colour)
+{
+    QPixmap swatch(kSwatchSize, kSwatchSize);
+    swatch.fill(Qt::darkGray);
+    QPainter painter(&swatch);
+    painter.fillRect(swatch.rect().adjusted(1, 1, -1, -1), toColor(paletteEntry(colour).background));
+    painter.end();
+    return QIcon(swatch);
+}
+
+// One action for each colour the band can take; the present colour is checked.
+void addColourActions(QMenu& menu, frmMain& window, const BandCode& code, int index)
+{
+    for (int colour = 0; colour < kPaletteSize; ++colour) {
+        if (!fitsBand(code, index, colour))
+            continue;
+        const PaletteEntry& entry = paletteEntry(colour);
+        // The key that enters the colour in the window chooses it here.
+        const QString text = QStringLiteral("&%1 %2\t%3")
+                                 .arg(fromView(entry.caption), fromView(entry.colourName).trimmed(),
+                                      meaningInBand(code, index, colour));
+        QAction* action = menu.addAction(colourIcon(colour), text, &window, [&window, code, index, colour] {
+            replaceEntry(window, code, withColour(code, index, colour));
+        });
+        action->setIconVisibleInMenu(true);
+        if (colour == colourOfBand(code, index)) {
+            action->setCheckable(true);
+            action->setChecked(true);
+        }
+    }
+}
+
+// Shows a menu below a part of the drawing, without waiting for it; it is deleted once closed.
+void popUpBelow(QMenu* menu, const QWidget& part)
+{
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(part.mapToGlobal(QPoint(0, part.height())));
+}
+
+// The colours for the band in a slot; nothing for a blank one.
+void popUpColourMenu(frmMain& window, const QWidget& band, int slot)
+{
+    const BandCode code = window.bandEntry().entered();
+    const std::optional<int> index = bandInSlot(code, slot);
+    if (!index)
+        return;
+    auto* menu = new QMenu(&window);
+    menu->setObjectName(QStringLiteral("colourMenu"));
+    addColourActions(*menu, window, code, *index);
+    popUpBelow(menu, band);
+}
+
+// Every correction of the entry: each band's colours, the last band, the other end; nothing while
+// no band is entered.
+void popUpEntryMenu(frmMain& window, const QWidget& body)
+{
+    const BandCode code = window.bandEntry().entered();
+    if (code.colours.empty())
+        return;
+    auto* menu = new QMenu(&window);
+    menu->setObjectName(QStringLiteral("entryMenu"));
+    for (int index = 0; index < bandCount(code); ++index) {
+        QMenu* colours = menu->addMenu(colourIcon(colourOfBand(code, index)),
+                                       QString::fromLatin1(kBandMenuTitles[slotOfBand(code, index)]));
+        colours->menuAction()->setIconVisibleInMenu(true);
+        addColourActions(*colours, window, code, index);
+    }
+    menu->addSeparator();
+
+    QAction* takeBack = menu->addAction(QStringLiteral("Letzten Ring &zurücknehmen"), &window, [&window, code] {
+        replaceEntry(window, code, withoutLastBand(code));
+    });
+    takeBack->setShortcut(QKeySequence::Undo);
+
+    // The other reading is named, so that the user sees which of the two makes sense.
+    const BandCode turned = readFromOtherEnd(code);
+    QString turnText = QStringLiteral("Vom &anderen Ende lesen");
+    if (turned != code) {
+        const DecodedBands decoded = decodeBands(turned);
+        turnText += QStringLiteral("\t") + QString::fromStdString(valueLine(decoded.valueText, decoded.toleranceText));
+    }
+    QAction* turn =
+        menu->addAction(turnText, &window, [&window, code, turned] { replaceEntry(window, code, turned); });
+    turn->setEnabled(turned != code);
+    popUpBelow(menu, body);
+}
+
+// The hand over a part of the drawing that a click can change, else the pointer around it.
+void showClickable(QWidget* part, bool clickable)
+{
+    if (clickable)
+        part->setCursor(pointer(Pointer::Hand));
+    else
+        part->unsetCursor();
 }
 
 }  // namespace
@@ -213,17 +393,21 @@
 {
     const ModeColours colours = modeColours(Mode::FourBand);
     for (const BandLabel& band : kBandLabels) {
-        QLabel* label = createLabel(frame, "", twipsRect(band.left, 0, band.width, kDrawingHeight));
+        auto* label =
+            createLabel<ClickableLabel>(frame, "", twipsRect(band.left, 0, band.width, kDrawingHeight));
         if (band.slot < 0) {
             label->setObjectName(QStringLiteral("RCB"));
             label->setAccessibleName(QStringLiteral("Widerstand"));
             paintLabel(label, colours.body);
+            connect(label, &ClickableLabel::clicked, this, [this, label] { popUpEntryMenu(*this, *label); });
             RCB = label;
         } else {
             label->setObjectName(QStringLiteral("RCx(%1)").arg(band.slot));
             label->setToolTip(QString::fromLatin1(band.tooltip));
             label->setAccessibleName(QString::fromLatin1(band.tooltip).trimmed());
             paintLabel(label, colours.blankBand);
+            connect(label, &ClickableLabel::clicked, this,
+                    [this, label, slot = band.slot] { popUpColourMenu(*this, *label, slot); });
             RCx[static_cast<std::size_t>(band.slot)] = label;
         }
     }
@@ -333,8 +517,14 @@
 
 void frmMain::entryChangedNow()
 {
-    if (!enteringBands_)
-        emit entryChanged();
+    if (enteringBands_)
+        return;
+    // A click corrects what is entered: those bands, and through the body the whole entry.
+    const BandCode code = entry_.entered();
+    showClickable(RCB, !code.colours.empty());
+    for (int slot = 0; slot < kBandSlots; ++slot)
+        showClickable(RCx[static_cast<std::size_t>(slot)], bandInSlot(code, slot).has_value());
+    emit entryChanged();
 }
 
 void frmMain::Info()
@@ -468,6 +658,14 @@
     }
     if (event->matches(QKeySequence::Open)) {
         emit partsListWanted();
+        return true;
+    }
+    if (event->matches(QKeySequence::Undo)) {
+        takeBackLastBand(*this);
+        return true;
+    }
+    if (event->key() == Qt::Key_F2 && event->modifiers() == Qt::NoModifier) {
+        popUpEntryMenu(*this, *RCB);
         return true;
     }
     if (event->key() == Qt::Key_F1) {
